The rhythm check tests in RhythmCheck pin the check's messages for only a few measuring rates. They compare them almost entirely without the report-code prefix that the text road needs, so a wrong interval or a message garbled on the text road could go unnoticed. Please extend these tests to further rates at both kinds of time stamp, to slow rates where no measurement is due yet, to the first interval at second time stamps, and to a reset after a rhythm that raised a message. Compare the messages with and without the prefix, and pin the rate read from the header.

The helper CheckAt sets the counters of the report-check state, calls CheckDataPerSecondCounter once and returns its message. It always passes false as the second argument, which is addPrefix in the declaration, so the cases built on it see only the plain message. The prefixed form that the text road uses is compared by PrefixForTheTextRoad, with a single message at a single rate.

That leaves a gap. The slow-rate messages, such as the one ending in "after 12s", are worded differently from the fast-rate ones, and the code probably builds them in separate branches. If one of those branches lost its prefix, or changed its wording only when a prefix is requested, CheckAt would still return the expected plain text and the tests would pass.

The second gap is the choice of rates. The rate is the four-bit field in the second byte of the header, and IntervalTable gives its meaning in milliseconds: 0x0300 is 10 ms, 0x0800 is 500 ms, 0x0900 is one second and 0x0C00 is ten seconds. The 100 ms cases use 0x0300, 0x0800 and 0x0C00, and the second cases use 0x0900 and 0x0C00. A wrong entry for 5 ms, 20 ms or 50 ms would touch none of them.

I want the two roads compared inside the helper, not in a second copy of the cases. The existing calls of CheckAt then gain the comparison without being rewritten, and a case added later gets it as well. A separate parameter for the road on every call would be easy to forget, and it would double the number of lines for the same inputs.

So the body of CheckAt becomes CheckOnRoad, which takes the road as its first argument and passes it on as addPrefix. CheckAt keeps its signature and its result. It runs the record road first, then the text road, and returns the plain message. The counters have to be written again before the second run, because the check may consume them. CheckOnRoad does this, since it sets them before each call.

The comparison must not claim more than I know. One message is already pinned with its prefix, "7F22: Timestamp missing: expected 1, found 2", but I have no evidence that a missing measurement carries the same code. I therefore require only that the text line ends in a colon, a space and the plain message, with something in front of it. When the plain message is empty, the text line must be empty too. The exact code stays pinned by PrefixForTheTextRoad.

Take CheckAt(0x7016, 0x0300, 3, 0) as an example. Today it returns "Measurement missing: expected 10, found 3", and nothing is said about the text road. With the new helper it returns the same string, and it also fails the test unless the line made with the prefix ends in ": Measurement missing: expected 10, found 3". For 10 measurements at the same header, both results must be empty.

For the fast rates I add 5 ms, 20 ms and 50 ms against the 100 ms tick. They give 20, 5 and 2 measurements per tick. For each rate I check the exact count, one fewer and one more, because the 10 ms cases already show that the check has no tolerance there. With header 0x0400 and 4 measurements, for example, the expected text is "Measurement missing: expected 5, found 4". I build these texts from the expected count, so that the table stays short.

The slow rates have a case that matters in normal running and is untested: ticks that pass before a measurement is due. At 500 ms, four ticks out of five pass without a measurement. If the check raised a message at any of them, a healthy instrument would produce false alarms in every interval. I pin zero measurements after one and after four ticks as silent, and likewise 99 ticks at ten seconds.

At second time stamps I add five and twenty seconds. Both get a complete interval, which is silent, and a measurement that comes far too early. For 0x0B00 with one measurement after 2 ticks, the text is "Timestamp missing: 1 measurements found after 2s". This wording has no comma, while the 100 ms form has one after "measurements", so I keep each form as the existing cases show it. I stay away from counts one short of the full interval, because the existing cases do not settle whether the check is strict there.

The first interval after a reset is pinned only at 100 ms ticks and only with too few measurements. A source can just as well start in the middle of an interval with second time stamps, or count too many. I add both, and follow each with the same counters without the flag. That second call shows that the silence comes from the flag and not from the counters. CheckOnRoad also checks after each run that FirstCheckFlag is cleared, so this holds for the record road as well as the text road.

The present reset check has a weak point. It runs ResetTimestampDataCounter right after a case with header 0x0E00, whose rate field names no rate. The check is silent for that header even without a reset, so the empty message says little about the reset itself. I leave that check in place and add a test that first raises a message at 10 ms, then resets, and then expects silence on either road. The name of the existing first-interval test suggests that this is the intended behaviour.

Headers without a usable rate get a few more cases: rate field 15, and the missing-header value 0x10000 and field 14 at second time stamps. I also compare GetDataRate with IntervalTable for each index in the table, and with 0 for fields 14 and 15, as its declaration says that it answers 0 while no valid rate is known. I do not ask it about 0x10000, because the guard for that value may sit in the check itself. When a rate is wrong, this test points to the rate and not to a message derived from it.

No new include is needed, because std::pair, std::to_string and IntervalTable already reach this file through what it includes. The existing expectations stay word for word. The one thing to watch is that each CheckAt call now runs the check twice, so a case that reads the state afterwards sees what the text road left. The only such read is the FirstCheckFlag assertion, and it means the same after either run.

@@ -97,8 +97,10 @@
  protected:
   TSourceItem source{CreateMultiSource(), nullptr, true};
 
-  std::string CheckAt(int32_t timestampCode, int32_t header, uint32_t measurements, uint32_t ticks,
-                      bool firstCheck = false) {
+  // The message of one check with these counters: as the text road asks for it (with its report
+  // code in front) or as the record road does (the message alone).
+  std::string CheckOnRoad(bool textRoad, int32_t timestampCode, int32_t header, uint32_t measurements,
+                          uint32_t ticks, bool firstCheck) {
     auto& c = source.Check();
     c.FirstDataReceived = c.FirstTimestampReceived = true;
     c.FirstCheckFlag = firstCheck;
@@ -108,7 +110,25 @@
     c.LastIntervalCount = measurements;
     c.timestampCounter = ticks;
     std::string message;
-    source.CheckDataPerSecondCounter(message, false);
+    source.CheckDataPerSecondCounter(message, textRoad);
+    if (firstCheck) EXPECT_FALSE(c.FirstCheckFlag) << (textRoad ? "text road" : "record road");
+    return message;
+  }
+
+  // The record road's message. The text road, from the same counters, must say the same behind
+  // its prefix, and nothing where the record road says nothing.
+  std::string CheckAt(int32_t timestampCode, int32_t header, uint32_t measurements, uint32_t ticks,
+                      bool firstCheck = false) {
+    const std::string message = CheckOnRoad(false, timestampCode, header, measurements, ticks, firstCheck);
+    const std::string line = CheckOnRoad(true, timestampCode, header, measurements, ticks, firstCheck);
+    if (message.empty()) {
+      EXPECT_EQ(line, "") << "header " << header;
+    } else {
+      const std::string tail = ": " + message;
+      EXPECT_TRUE(line.size() > tail.size() &&
+                  line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+          << "text road: " << line << "\nrecord road: " << message;
+    }
     return message;
   }
 };
@@ -124,21 +144,65 @@
   EXPECT_EQ(CheckAt(0x7016, 0x0C00, 0, 120), "Measurement missing: expected 1, found 0 after 12s");
 }
 
+TEST_F(RhythmCheck, HundredMillisecondTicksAtOtherFastRates) {
+  // 5, 20 and 50 ms, with the measurements that belong to one tick.
+  const std::pair<int32_t, uint32_t> rates[] = {{0x0200, 20}, {0x0400, 5}, {0x0500, 2}};
+  for (const auto& [header, expected] : rates) {
+    const std::string wanted = "expected " + std::to_string(expected) + ", found ";
+    EXPECT_EQ(CheckAt(0x7016, header, expected, 0), "") << header;
+    EXPECT_EQ(CheckAt(0x7016, header, expected - 1, 0),
+              "Measurement missing: " + wanted + std::to_string(expected - 1))
+        << header;
+    EXPECT_EQ(CheckAt(0x7016, header, expected + 1, 0),
+              "Timestamp missing: " + wanted + std::to_string(expected + 1))
+        << header;
+  }
+}
+
+// At a slow rate most ticks pass without a measurement: nothing is missing until one is due.
+TEST_F(RhythmCheck, HundredMillisecondTicksBeforeAMeasurementIsDue) {
+  EXPECT_EQ(CheckAt(0x7016, 0x0800, 0, 1), "");
+  EXPECT_EQ(CheckAt(0x7016, 0x0800, 0, 4), "");
+  EXPECT_EQ(CheckAt(0x7016, 0x0C00, 0, 99), "");
+  // The complete intervals of 1 s and 10 s, and a measurement that came far too early.
+  EXPECT_EQ(CheckAt(0x7016, 0x0900, 1, 10), "");
+  EXPECT_EQ(CheckAt(0x7016, 0x0C00, 1, 100), "");
+  EXPECT_EQ(CheckAt(0x7016, 0x0900, 1, 3), "Timestamp missing: 1 measurements, found after 300ms");
+}
+
 TEST_F(RhythmCheck, SecondTimestamps) {
   EXPECT_EQ(CheckAt(0x7015, 0x0900, 1, 0), "");
   EXPECT_EQ(CheckAt(0x7015, 0x0900, 0, 0), "Measurement missing: expected 1, found 0");
   EXPECT_EQ(CheckAt(0x7015, 0x0C00, 1, 3), "Timestamp missing: 1 measurements found after 3s");
   EXPECT_EQ(CheckAt(0x7015, 0x0C00, 1, 10), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0900, 2, 0), "Timestamp missing: expected 1, found 2");
+  // Not due yet.
+  EXPECT_EQ(CheckAt(0x7015, 0x0C00, 0, 1), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0C00, 0, 9), "");
+  // 5 s and 20 s.
+  EXPECT_EQ(CheckAt(0x7015, 0x0B00, 1, 5), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0B00, 1, 2), "Timestamp missing: 1 measurements found after 2s");
+  EXPECT_EQ(CheckAt(0x7015, 0x0D00, 1, 20), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0D00, 1, 3), "Timestamp missing: 1 measurements found after 3s");
 }
 
 TEST_F(RhythmCheck, FirstIntervalAfterResetOnlyResynchronises) {
   EXPECT_EQ(CheckAt(0x7016, 0x0300, 3, 0, /*firstCheck=*/true), "");
   EXPECT_FALSE(source.Check().FirstCheckFlag);
   EXPECT_EQ(CheckAt(0x7016, 0x0300, 3, 0), "Measurement missing: expected 10, found 3");
+  // Too many measurements, and second time stamps.
+  EXPECT_EQ(CheckAt(0x7016, 0x0300, 11, 0, /*firstCheck=*/true), "");
+  EXPECT_EQ(CheckAt(0x7016, 0x0300, 11, 0), "Timestamp missing: expected 10, found 11");
+  EXPECT_EQ(CheckAt(0x7015, 0x0900, 2, 0, /*firstCheck=*/true), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0900, 2, 0), "Timestamp missing: expected 1, found 2");
 }
 
 TEST_F(RhythmCheck, NoCheckWithoutHeaderOrUnknownRate) {
   EXPECT_EQ(CheckAt(0x7016, 0x10000, 3, 0), "");
+  EXPECT_EQ(CheckAt(0x7016, 0x0F00, 3, 0), "");  // nor does 15
+  EXPECT_EQ(CheckAt(0x7015, 0x10000, 3, 0), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0E00, 3, 0), "");
+  EXPECT_EQ(CheckAt(0x7015, 0x0F00, 3, 0), "");
   EXPECT_EQ(CheckAt(0x7016, 0x0E00, 3, 0), "");  // rate field 14 names no rate
   source.ResetTimestampDataCounter();
   std::string message;
@@ -156,6 +220,32 @@
   std::string message;
   source.CheckDataPerSecondCounter(message, true);
   EXPECT_EQ(message, "7F22: Timestamp missing: expected 1, found 2");
+}
+
+// The header before the reset has a valid rate and its counters raised a message: the silence
+// afterwards is the reset's.
+TEST_F(RhythmCheck, ResetSilencesARhythmThatRaisedAMessage) {
+  for (const bool textRoad : {false, true}) {
+    SCOPED_TRACE(textRoad ? "text road" : "record road");
+    ASSERT_EQ(CheckAt(0x7016, 0x0300, 3, 0), "Measurement missing: expected 10, found 3");
+    source.ResetTimestampDataCounter();
+    std::string message;
+    source.CheckDataPerSecondCounter(message, textRoad);
+    EXPECT_EQ(message, "");
+  }
+}
+
+// The rate the check works with: the header's rate field is an index of the interval table.
+TEST_F(RhythmCheck, DataRateOfTheHeader) {
+  auto& c = source.Check();
+  for (size_t i = 0; i < IntervalTable.size(); ++i) {
+    c.DataHeader = static_cast<int32_t>(i << 8);
+    EXPECT_EQ(source.GetDataRate(), static_cast<uint32_t>(IntervalTable[i])) << "rate field " << i;
+  }
+  for (const int32_t header : {0x0E00, 0x0F00}) {
+    c.DataHeader = header;
+    EXPECT_EQ(source.GetDataRate(), 0u) << header;
+  }
 }
 
 }  // namespace
